Mistakes in the compact tables behind the default $AttrDef and $UpCase images can pass the build unnoticed. An overlong attribute name runs into the fields after it, and overlapping upper-case runs silently overwrite each other.

The build should fail with a clear message when:
- a name exceeds 64 units;
- attribute types do not ascend to a closing zero type;
- a size range is negative or reversed;
- upper-case runs overlap, stand out of order, or have a zero count, delta or stride.

This matters because disk sectors are recognised by these exact bytes. Both images must stay as they are.

MakeAttrDef turns each AttrDefRow into a 160-byte slot. It copies the name unit by unit until it meets the terminating zero, and then writes the type at offset 128. The struct has a comment saying that the name must stay within 64 units, because the type starts at byte 128. Nothing in the loop enforces that limit, so the rule holds only as long as whoever types a row remembers it.

Suppose the first row had a name of 65 units. Unit 64 lands on bytes 128 and 129 of the slot, and the next statement writes the four bytes of the type over it. The build succeeds, and the image holds a name cut to 64 units. The row and the image then disagree, and no message says so.

A longer name does more harm. Suppose the row before $DATA had 90 units. Its slot starts at byte 960, so units 80 to 89 fall on bytes 1120 to 1139, which belong to the $DATA slot. $DATA then writes its own five units over bytes 1120 to 1129. Bytes 1130 to 1139 keep the leftovers, although the zero fill is supposed to supply that padding.

Constant evaluation does stop the build when a write leaves the array, as the comment on PutLE says. That protects only the end of the whole image. A name that spills from one slot into the next stays inside the array, so this protection misses the likelier case.

The upper-case table has the same kind of weakness. The loop in MakeUpCase writes one entry for every unit a run names, and it never asks whether an earlier run has already written that entry. When two runs share a unit, the later one wins. The result depends on the order of the runs, and one of the two mappings disappears.

Take the run at 0x00E0, which has 23 units and stops at 0x00F6. With a count of 25 it reaches 0x00F8. The division sign 0x00F7 then gets 0x00D7, and 0x00F8 is written once by this run and again by the next one. The build accepts this today. With a check on the last unit, the run ends at 0x00F8, the next run may start no lower than 0x00F9, and the build stops because it starts at 0x00F8.

Zero fields are quieter still. A run with a count of zero never enters the inner loop, so its mapping is simply absent. A delta of zero maps each unit to itself, which the identity fill has already done. A stride of zero writes the same entry count times. Each of these is a typing mistake that leaves no trace, so I want all three refused.

I considered putting the checks into the expansion itself, for example by testing whether an entry still holds its identity value before overwriting it. That mixes validation with the byte layout and adds work to an evaluation that already has to fill the whole $UpCase image. Checking the compact tables in static_asserts keeps the two concerns apart. It also needs only a few comparisons per run, and each failure can carry its own message.

Cutting the name off at 64 units inside the loop would be the wrong fix. It would protect the type field but still produce an image that differs from the row, without telling anybody. These images exist so that sectors can be compared with them byte for byte, so an image that is silently wrong is worse than a failed build.

For the names, the check walks each one and returns false if it meets a nonzero unit at index 64. A name of exactly 64 units still passes, because it fills bytes 0 to 127 and leaves the type alone. That agrees with the rule in the struct. A name of 65 units fails at index 64, before the walk goes any further.

Position matters in $AttrDef as well, since a row's index decides where its slot starts. Swapped rows would build today and put both definitions in the wrong place. I require the types to rise strictly up to the last row, whose type must be zero. For sizes, the minimum must not be negative, and the maximum must be at least the minimum unless it is -1. $STANDARD_INFORMATION passes with 48 and 0x48, and $ATTRIBUTE_LIST passes with 0 and -1.

For the runs, ascending order is the simplest rule that proves they are disjoint. It is stricter than necessary: two interleaved runs of stride 2 could share no unit and still be refused. The opening rows of the table are already ascending and the rest probably is too, which the assertion settles at build time. In exchange, one pass over neighbouring runs is enough, and no run has to be compared with all the others.

The checks do not catch everything. With a count of 24, the run at 0x00E0 ends at 0x00F7 and the next run starts at 0x00F8, so the order is valid even though the division sign is now mapped. Only a comparison with the table of a real volume can show that, so I say so in the comment beside the runs. The comment must not promise more than the code delivers.

The literals 16, 160 and 64 become named constants, so that the array, the slot arithmetic and the name check cannot drift apart. An assertion ties the product of the first two, 2560, to kDefaultAttrDefBytes. The type offset is derived from the name limit and stays at 128. Tests should still pin both images byte for byte, since no output may change. The refusals themselves can only be tried by compiling a deliberately broken row, because a failed static_assert leaves nothing to run.

@@ -15,9 +15,18 @@
 // offsets of a 160-byte slot. MakeUpCase first maps every unit to itself, then overwrites the
 // units named by the runs. Both write through PutLE, which fixes the byte order whatever the
 // host's is. The two constexpr globals at the end hold the results, so they are ready before any
-// start-up code runs.
+// start-up code runs. The static_asserts after each table stop the build when a row breaks the
+// rules the expansion relies on, since most such rows would otherwise just give wrong bytes.
+constexpr size_t kAttrDefRowCount = 16;
+constexpr size_t kAttrDefSlotBytes = 160;
+// The name field takes the first 128 bytes of a slot; the type field follows it directly.
+constexpr size_t kAttrDefNameUnits = 64;
+
+static_assert(kAttrDefRowCount * kAttrDefSlotBytes == kDefaultAttrDefBytes,
+              "the $AttrDef slots must fill the image exactly");
+
 struct AttrDefRow {
-  // Must stay within 64 units, because the type field starts at byte 128 of the slot.
+  // Must stay within kAttrDefNameUnits, because the type field starts at byte 128 of the slot.
   const char16_t* name;
   uint32_t type;
   uint32_t displayRule;
@@ -30,7 +39,7 @@
 
 // A row's position decides its place in the image: $DATA is row 7, so its slot starts at byte 1120
 // and its type at 1248.
-constexpr AttrDefRow kAttrDefRows[16] = {
+constexpr AttrDefRow kAttrDefRows[kAttrDefRowCount] = {
     {u"$STANDARD_INFORMATION", 0x10, 0, 0, 0x40, 48, 0x48},
     {u"$ATTRIBUTE_LIST", 0x20, 0, 0, 0x80, 0, -1},
     {u"$FILE_NAME", 0x30, 0, 0, 0x42, 68, 0x242},
@@ -49,6 +58,43 @@
     {u"", 0, 0, 0, 0, 0, 0},
 };
 
+// A longer name would run into the type field, and past 80 units into the next slot. Both lie
+// inside the image, so the bounds check of constant evaluation doesn't notice.
+constexpr bool AttrDefNamesFit() {
+  for (const AttrDefRow& row : kAttrDefRows) {
+    size_t units = 0;
+    while (row.name[units] != 0) {
+      if (units == kAttrDefNameUnits) return false;
+      ++units;
+    }
+  }
+  return true;
+}
+
+// Rows are placed by position, so a swapped pair would put both definitions in the wrong slot.
+constexpr bool AttrDefTypesAscend() {
+  uint32_t previous = 0;
+  for (size_t i = 0; i + 1 < kAttrDefRowCount; ++i) {
+    if (kAttrDefRows[i].type <= previous) return false;
+    previous = kAttrDefRows[i].type;
+  }
+  // The last row is the all-zero entry that ends the table.
+  return kAttrDefRows[kAttrDefRowCount - 1].type == 0;
+}
+
+constexpr bool AttrDefSizesOrdered() {
+  for (const AttrDefRow& row : kAttrDefRows) {
+    if (row.minSize < 0) return false;
+    // Only -1 stands for "no upper limit"; any other maximum has to reach the minimum.
+    if (row.maxSize != -1 && row.maxSize < row.minSize) return false;
+  }
+  return true;
+}
+
+static_assert(AttrDefNamesFit(), "an $AttrDef name is longer than 64 units");
+static_assert(AttrDefTypesAscend(), "$AttrDef types must ascend and end with a zero type");
+static_assert(AttrDefSizesOrdered(), "an $AttrDef size range is negative or reversed");
+
 // count units first, first + stride, ... map to unit + delta (mod 2^16).
 struct UpCaseRun {
   uint16_t first;
@@ -62,7 +108,9 @@
 };
 
 // The gaps between runs matter: 0x00E0 with 23 units stops at 0x00F6 and the next run starts at
-// 0x00F8, so the division sign 0x00F7 keeps mapping to itself.
+// 0x00F8, so the division sign 0x00F7 keeps mapping to itself. Runs stand in ascending order and
+// share no unit, which is checked below. A run that only grows into a gap passes that check; it
+// shows up only in a comparison with the table of a real volume.
 constexpr UpCaseRun kUpCaseRuns[] = {
     {0x0061, 26, 0xFFE0, 1}, {0x00E0, 23, 0xFFE0, 1}, {0x00F8, 7, 0xFFE0, 1}, {0x00FF, 1, 0x0079, 1},
     {0x0101, 24, 0xFFFF, 2}, {0x0133, 3, 0xFFFF, 2}, {0x013A, 8, 0xFFFF, 2}, {0x014B, 23, 0xFFFF, 2},
@@ -100,6 +148,31 @@
     {0xA78C, 1, 0xFFFF, 1}, {0xFF41, 26, 0xFFE0, 1},
 };
 
+// A run with a zero field would map nothing, map units to themselves, or write one entry over and
+// over, each without any sign of it in the build.
+constexpr bool UpCaseRunsComplete() {
+  for (const UpCaseRun& run : kUpCaseRuns) {
+    if (run.count == 0 || run.delta == 0 || run.stride == 0) return false;
+  }
+  return true;
+}
+
+// Ascending runs can't overlap. Where two did, the later one would silently win.
+constexpr bool UpCaseRunsAscend() {
+  // The lowest unit the next run may start with.
+  uint32_t lowest = 0;
+  for (const UpCaseRun& run : kUpCaseRuns) {
+    if (run.first < lowest) return false;
+    // For {0x0101, 24, 0xFFFF, 2} the last unit is 0x012F, so the next run starts at 0x0130 or
+    // above.
+    lowest = run.first + (run.count - 1u) * run.stride + 1;
+  }
+  return true;
+}
+
+static_assert(UpCaseRunsComplete(), "an $UpCase run has a zero count, delta or stride");
+static_assert(UpCaseRunsAscend(), "$UpCase runs overlap or are out of order");
+
 // Lowest byte first: 0x100 with width 4 becomes 00 01 00 00. The width may be at most 8, and a
 // write past the array during constant evaluation stops the build.
 template <size_t N>
@@ -110,11 +183,12 @@
 constexpr std::array<uint8_t, kDefaultAttrDefBytes> MakeAttrDef() {
   // The zero fill supplies the padding after each name, which the loop below doesn't write.
   std::array<uint8_t, kDefaultAttrDefBytes> out{};
-  for (size_t i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kAttrDefRowCount; ++i) {
     const AttrDefRow& row = kAttrDefRows[i];
-    const size_t at = i * 160;
+    const size_t at = i * kAttrDefSlotBytes;
+    // Needs no bound of its own: AttrDefNamesFit has refused any name that leaves its field.
     for (size_t k = 0; row.name[k] != 0; ++k) PutLE(out, at + 2 * k, row.name[k], 2);
-    PutLE(out, at + 128, row.type, 4);
+    PutLE(out, at + 2 * kAttrDefNameUnits, row.type, 4);
     PutLE(out, at + 132, row.displayRule, 4);
     PutLE(out, at + 136, row.collationRule, 4);
     PutLE(out, at + 140, row.flags, 4);
@@ -131,6 +205,7 @@
   // Has to follow the identity fill, which would otherwise overwrite the mapped entries.
   for (const UpCaseRun& run : kUpCaseRuns) {
     for (uint32_t k = 0; k < run.count; ++k) {
+      // No other run names this unit (see UpCaseRunsAscend), so no mapping is overwritten here.
       const uint32_t c = run.first + k * run.stride;
       // Computed from the unit, not from the entry already stored. For 'a', 0x0061 + 0xFFE0 =
       // 0x10041, which the mask reduces to 0x0041, 'A'.
